PlatformDecodeMpeg reports the rate of the first frame, but a stream that switches to another sample rate later, such as two recordings joined end to end, still has its later frames passed on at their own rate. The caller has no way to learn of the switch, so that part plays too fast or too slow and at the wrong pitch. Audio after such a switch should reach the output at the rate that was reported, with its duration kept to within a sample or so per switch. Frames that already have the first rate should arrive with their samples unchanged.

The function treats a stream's two format properties differently. When layout is still 0, the first usable frame fixes the channel count and writes frameRate to the caller's rate. Later frames with another channel count are converted to layout before output sees them. Later frames with another rate are not converted: frameRate is read for every frame, but it is only used inside that first-frame block.

The decoder is set up to accept every rate it knows, so a change of rate does not stop the decode. It simply produces frames at the new rate. The output callback receives samples, a frame count, a channel count and the user pointer, but no rate. The caller therefore interprets everything at the one rate it was given, and the audio after the switch is wrong in both speed and pitch.

Take a stream that starts at 44100 Hz and continues at 22050 Hz with 576 samples per frame. Today each later frame is handed over as 576 frames, although it lasts as long as 1152 frames at 44100 Hz. It plays in half its time and an octave too high. In the other direction, a 48000 Hz section after a 44100 Hz start plays about nine percent too slowly.

I considered stopping the decode at the switch, but that discards good audio and still answers 0, so the caller would take a truncated stream for a complete one. Reporting the new rate through the callback would change a signature that the header publishes. Forcing a fixed output rate in the decoder would have to happen before the first frame's rate is known. Converting later frames to the first rate matches what the function already does for channels, and it keeps the header's promise that rate is the first frame's rate.

The conversion is linear interpolation in a small struct, RateFitter, which lives for the length of one decode. It has to hold state because frames arrive one at a time: treating each frame alone would round the length at every border and could leave a click there. So it keeps the last input sample of each channel and the position of the next output frame. That position is an integer, measured in units of 1/target of a source frame, so no floating-point error builds up over a long stream. Linear interpolation is not a studio-grade resampler, and going down in rate it lets some aliasing through, but that is a modest flaw next to a wrong pitch, and it needs no further library.

With the 22050 Hz example, position starts at 22050 and target is 44100. If the last sample before the switch is 1000 and the first new one is 2000, the first two output samples are 1500 and 2000. The loop runs while position is at most 576 times 44100, which yields exactly 1152 output frames, and position is then back at 22050 for the next frame. For 1152 frames at 48000 Hz the loop yields 1058 output frames and carries a position of 28800 over, so the fraction that does not fit is not lost at the border.

The bounds need care. Position is always above zero when the loop starts, because it begins at the source rate and the loop only ends once it has passed end, which is then subtracted. The index next is (position - 1) / target, so it stays below the input frame count as long as position is at most end. When next is 0, the left neighbour is the remembered sample, and otherwise it comes from the current input. The interpolated value lies between two 16-bit samples, so it needs no clamping, and the products are computed in int64_t.

Channels have to be fitted first and the rate second. The remembered samples then always have the first layout, and a frame that changes both properties passes through both steps. This means the channel branch can no longer call output itself. It redirects samples to fitted, and a single call to output follows for all cases, where answering false still ends the loop as before.

Frames at the first rate keep their pointer and count, so a stream with one rate gets the same samples in the same calls. Only the last sample is remembered for them, in case a switch follows. When the rate changes again, position restarts, which can shift the timing by at most about one output frame per switch. A very short input could produce no output frame at all, so output is skipped when the count is 0.

A test should join a 44100 Hz stream and a 22050 Hz one and check that the reported rate is 44100 and that the second part yields twice its own number of frames. A 48000 Hz second part should land within a frame or so of its duration at 44100 Hz over many frames, which pins down the carried position. A case that changes rate and channel count together covers the order of the two steps, and a single-rate stream should give sample-identical output.

@@ -21,6 +21,45 @@
       mpg123_close(handle);
       mpg123_delete(handle);
     }
+  }
+};
+
+// Brings frames at another rate than the first one's to that rate, by linear
+// interpolation that carries on across frame borders.
+struct RateFitter {
+  int64_t target = 0;        // rate of the first frame
+  int64_t source = 0;        // rate of the latest frame
+  int64_t position = 0;      // next output frame, counted from `last` in 1/target of a source frame
+  int16_t last[2] = {0, 0};  // final input sample of each channel so far
+  std::vector<int16_t> resampled;
+
+  // Leaves `samples` and `frames` alone when `rate` is the target already,
+  // otherwise points them at the converted audio (valid until the next call).
+  void Fit(const int16_t*& samples, size_t& frames, size_t channels, int64_t rate) {
+    if (frames == 0) return;
+    if (rate != source) {
+      source = rate;
+      position = rate;  // one output frame after `last`
+    }
+    const int16_t* input = samples;
+    const size_t count = frames;
+    if (rate != target) {
+      resampled.clear();
+      const int64_t end = static_cast<int64_t>(count) * target;
+      for (; position <= end; position += source) {
+        const size_t next = static_cast<size_t>((position - 1) / target);
+        const int64_t part = position - static_cast<int64_t>(next) * target;  // 1 to target
+        for (size_t c = 0; c < channels; ++c) {
+          const int64_t from = next == 0 ? last[c] : input[(next - 1) * channels + c];
+          const int64_t to = input[next * channels + c];
+          resampled.push_back(static_cast<int16_t>(from + (to - from) * part / target));
+        }
+      }
+      position -= end;
+      samples = resampled.data();
+      frames = resampled.size() / channels;
+    }
+    for (size_t c = 0; c < channels; ++c) last[c] = input[(count - 1) * channels + c];
   }
 };
 
@@ -51,6 +90,7 @@
   if (mpg123_feed(d.handle, data, size) != MPG123_OK) return -2;
 
   int32_t layout = 0;  // channels of the first frame
+  RateFitter fitter;
   std::vector<int16_t> fitted;
   // Every call consumes a frame or at least a byte of junk; the bound only
   // guards against a decoder that would not move on.
@@ -73,26 +113,28 @@
       continue;
     if (layout == 0) {
       layout = frameChannels;
+      fitter.target = frameRate;
       if (rate) *rate = static_cast<int32_t>(frameRate);
       if (channels) *channels = layout;
     }
     if (!audio || bytes == 0) continue;
     const auto* samples = reinterpret_cast<const int16_t*>(audio);
-    const size_t frames = bytes / (2 * static_cast<size_t>(frameChannels));
-    if (frameChannels == layout) {
-      if (!output(samples, frames, layout, user)) break;
-      continue;
+    size_t frames = bytes / (2 * static_cast<size_t>(frameChannels));
+    if (frameChannels != layout) {
+      // A stream that changes its channel count keeps the first layout.
+      fitted.resize(frames * static_cast<size_t>(layout));
+      for (size_t i = 0; i < frames; ++i) {
+        if (layout == 1) {
+          fitted[i] = samples[2 * i];
+        } else {
+          fitted[2 * i] = fitted[2 * i + 1] = samples[i];
+        }
+      }
+      samples = fitted.data();
     }
-    // A stream that changes its channel count keeps the first layout.
-    fitted.resize(frames * static_cast<size_t>(layout));
-    for (size_t i = 0; i < frames; ++i) {
-      if (layout == 1) {
-        fitted[i] = samples[2 * i];
-      } else {
-        fitted[2 * i] = fitted[2 * i + 1] = samples[i];
-      }
-    }
-    if (!output(fitted.data(), frames, layout, user)) break;
+    // One that changes its rate keeps the first rate, the one reported.
+    fitter.Fit(samples, frames, static_cast<size_t>(layout), frameRate);
+    if (frames != 0 && !output(samples, frames, layout, user)) break;
   }
   return layout != 0 ? 0 : -1;
 }
